The InitMapper test that fills both manager slots with made-up addresses cannot tell when InitMapper leaves those addresses in place, because it only checks for non-null. A slot that was not overwritten should fail the test cleanly, without the made-up address being used as a manager.

InitMapperPutsTwoEmptyManagersForTheRecordIntoItsSlots puts the addresses 0x10 and 0x20 into pKeyMapManager and pJogKeyMapManager, to show that whatever the slots held is overwritten. After the call, however, the slots are only compared with nullptr. Both made-up addresses are non-null, so the two ASSERT_NE checks accept exactly the state they ought to reject. There is a second problem: ASSERT_EQ on InitMapper's result ends the test at once when it fails, and an address that is still in a slot then stays there for the clean-up.

Suppose InitMapper returns 1 but leaves 0x10 in the keyboard slot. Today ASSERT_NE(nullptr, m_host.pKeyMapManager) passes, and the test goes on to treat 0x10 as a manager. If InitMapper returns 0 and touches neither slot, the test stops at the first assertion with both addresses in place. RemoveMapper destroys whatever manager the keyboard slot names, and TearDown probably calls it for any non-null slot, so a plain failure is likely to become a crash that hides its own cause.

I keep the made-up addresses in named constants and compare each slot with its own one straight after the call, before any ASSERT can end the test. A slot that still holds its address is reported and set to nullptr. In the first example the keyboard check now fails with its message, and the existing ASSERT_NE then stops the test on the null slot. In the second example both checks fail, ASSERT_EQ(1, result) ends the test, and both slots are null. Simply changing ASSERT_NE to compare against 0x10 would detect the first case, but it would still leave the address behind for the clean-up.

The comparison and the reset belong together, so they go into one small fixture helper that is a template over the manager type, because the two slots have different pointer types. When InitMapper works as its header describes, each slot holds a new manager or null, so the helper returns false and changes nothing. The checks for the return value, g_pMain and non-null slots stay, since a manager that cannot be created leaves its slot null and that must still fail.

@@ -83,6 +83,18 @@
         return manager.RegisterModule(1, nullptr, name, name, 0);
     }
 
+    // Empties a slot that still holds the made-up address a test put there, which TearDown would
+    // otherwise take for a manager. Answers whether the address was still there.
+    template <class Manager>
+    static bool DropPlaceholder(Manager*& slot, Manager* placeholder)
+    {
+        if (slot != placeholder) {
+            return false;
+        }
+        slot = nullptr;
+        return true;
+    }
+
     tagKQMain m_host{};
     std::vector<WideString> m_trace;
 
@@ -96,12 +108,18 @@
 TEST_F(EntryPointsTest, InitMapperPutsTwoEmptyManagersForTheRecordIntoItsSlots)
 {
     // Whatever the slots held is overwritten without being looked at.
-    m_host.pKeyMapManager = reinterpret_cast<CKeyMapManager*>(UINT_PTR{0x10});
-    m_host.pJogKeyMapManager = reinterpret_cast<CJogKeyMapManager*>(UINT_PTR{0x20});
+    auto* const oldKeyboard = reinterpret_cast<CKeyMapManager*>(UINT_PTR{0x10});
+    auto* const oldJog = reinterpret_cast<CJogKeyMapManager*>(UINT_PTR{0x20});
+    m_host.pKeyMapManager = oldKeyboard;
+    m_host.pJogKeyMapManager = oldJog;
     // Cleared so that the check below can tell that InitMapper set the pointer.
     g_pMain = nullptr;
 
-    ASSERT_EQ(1, InitMapper(&m_host));
+    const int result = InitMapper(&m_host);
+    // Checked before an ASSERT can end the test, so that neither address is left for TearDown.
+    EXPECT_FALSE(DropPlaceholder(m_host.pKeyMapManager, oldKeyboard)) << "keyboard slot not overwritten";
+    EXPECT_FALSE(DropPlaceholder(m_host.pJogKeyMapManager, oldJog)) << "jog slot not overwritten";
+    ASSERT_EQ(1, result);
     EXPECT_EQ(&m_host, g_pMain);
     ASSERT_NE(nullptr, m_host.pKeyMapManager);
     ASSERT_NE(nullptr, m_host.pJogKeyMapManager);
